The steady-sine response checks for `Biquad` run at 44100 Hz only, although `Set` takes a sample rate. A filter that ignored that argument and assumed 44100 would still pass them. Let a response case state its own sample rate, with 44100 as the default, so that the existing cases keep their meaning. Add cases at 96000 and 22050 Hz, including one for a cutoff above half the rate, which `Set` should clamp to 0.49 times the rate. Also check that, for all three filter types, doubling both cutoff and rate leaves the output unchanged.

`SteadyGain` takes a type, a cutoff, a Q and a sine frequency, but no sample rate. It passes `kRate` to `Set`, uses `kRate` to generate the sine and again for the length of the loop. Since `kRate` is 44100, each case in `kCases` measures the filter at that one rate. The fourth argument of `Set` is therefore supplied, but no response case ever varies it.

That is a real gap, because a digital filter's coefficients depend on the cutoff relative to the sample rate. If `Set` had 44100 written into its formula, the gains in the table would come out exactly as they do now. The header also ties the upper cutoff limit to the rate, as 0.49 × `sample_rate`. The cutoffs in the table are all 1000 Hz, far below that limit, so the response cases do not exercise it either.

The sine and the filter have to use the same rate. If I changed only the argument to `Set`, a sine generated at 44100 would reach the filter at a different effective frequency, and the gain would be measured at the wrong point of the curve. So `SteadyGain` takes the rate as a parameter and uses it for the coefficients, the sine and the sample count. The loop then still covers one second, and the skipped settling time stays a quarter of that second: at 96000 it runs 96000 samples and leaves out the first 24000, and at 22050 it leaves out 5512.

For the table, I put the rate last in `ResponseCase`, with `kRate` as its default member initializer. The existing rows then compile as they stand and still run at 44100. Placing it next to the cutoff would read slightly better, but every row would have to repeat a number that matters to only a few of them. A second table with its own fixture would duplicate the gain comparison for no benefit. I also considered running every row at every rate, but the bands far from the cutoff were chosen for 44100, and the bilinear transform used by the cookbook designs bends the response near half the rate. Separate rows let me pick points whose expected gain I can work out.

The new rows should each fail if the rate is ignored. Take the lowpass with a cutoff of 1000 Hz and a Q of 0.707, measured at 1000 Hz and 96000 samples per second. Its gain should equal the Q, so 0.707 falls inside the band from 0.69 to 0.72. Coefficients computed for 44100 would put the real cutoff near 2177 Hz, and the gain at 1000 Hz would be about 0.98, well above the band. With the present lines this situation cannot even be expressed, because the same frequencies always run at 44100 and give 0.707 either way.

At 22050 the error goes in the other direction. The resonant lowpass with a Q of 5 should still peak at about 5, whereas coefficients for 44100 would move the peak to about 500 Hz and leave a gain of roughly 0.33 at 1000 Hz. The bounds that I reuse for the stopband rows also hold: the lowpass at 10000 Hz and 96000 gives about 0.0093, and the highpass at 100 Hz and 22050 gives about 0.0099, both under 0.012.

The clamp needs a more careful choice of sine. At 22050, half the rate is 11025 Hz, so a requested cutoff of 16000 Hz is out of range and should become 10804.5 Hz. A low sine passing through would show only that the filter is still a working lowpass, not where the limit lies. I measure at 0.49 × 22050 instead, where the gain must equal the Q of 0.707 if the clamp is at the documented place. The sine is still below half the rate, so it remains representable, and the measured window is long enough for its slow beat against the sampling to average out.

Steady gain also says nothing about the transient, since the first quarter second is skipped. A separate test therefore compares two filters on a unit impulse, one at 1000 Hz and `kRate`, the other at 2000 Hz and twice `kRate`. Both have the same cutoff-to-rate ratio, so their outputs should match sample by sample for all three types. I allow 1e-6 rather than exact equality, so the test does not depend on the order of operations inside `Set`. I use `ASSERT_NEAR`, because one wrong coefficient would otherwise report up to 2000 failures per type.

The comment at the top describes two groups of tests and has to mention the third, along with the per-case rate. `kRate` itself keeps its value, and the cutoff sweep still runs over it; its bound on the peak was chosen for that rate, and I have no derivation that would justify the same bound at another one.

@@ -1,8 +1,9 @@
 /*
  * Measures the filter from outside, by what it does to a signal, so the tests hold for any
  * coefficient formula with the same response. One group feeds steady sines through SteadyGain and
- * compares the gain with a band per case. The other retunes a running filter again and again and
- * checks that its output stays bounded.
+ * compares the gain with a band per case, at the sample rate of the case. Another checks that the
+ * output depends on the cutoff relative to the sample rate. The last retunes a running filter
+ * again and again and checks that its output stays bounded.
  */
 #include "engine/audio/biquad.h"
 
@@ -17,16 +18,18 @@
 constexpr double kRate = 44100;
 
 // Gain of the filter for a steady sine: output RMS over input RMS after it settles.
-double SteadyGain(FilterType type, double cutoff, double q, double hz) {
+// The sine is sampled at the same rate that the filter is set for, and lasts one second.
+double SteadyGain(FilterType type, double cutoff, double q, double hz, double rate) {
     Biquad filter;
-    filter.Set(type, cutoff, q, kRate);
+    filter.Set(type, cutoff, q, rate);
     double in = 0, out = 0;
-    for (int i = 0; i < int(kRate); ++i) {
-        const float x = float(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+    const int samples = int(rate);
+    for (int i = 0; i < samples; ++i) {
+        const float x = float(std::sin(2.0 * std::numbers::pi * hz * i / rate));
         const float y = filter.Process(x);
         // The first quarter second is left out of both sums, because the filter starts from rest
         // and its transient would distort the ratio.
-        if (i < int(kRate) / 4) continue;
+        if (i < samples / 4) continue;
         in += double(x) * x;
         out += double(y) * y;
     }
@@ -37,6 +40,7 @@
     const char* name;
     FilterType type;
     double cutoff, q, hz, min_gain, max_gain;
+    double rate = kRate;  // left out by the cases that do not depend on a particular rate
 };
 
 // At the cutoff a second-order lowpass has a gain equal to its Q: 0.707 gives half the power, and
@@ -52,19 +56,46 @@
     {"bandpass_passes_centre", FilterType::Bandpass, 1000, 2, 1000, 0.97, 1.01},
     {"bandpass_stops_below", FilterType::Bandpass, 1000, 2, 100, 0.0, 0.06},
     {"bandpass_stops_above", FilterType::Bandpass, 1000, 2, 10000, 0.0, 0.06},
+    // Other sample rates. Coefficients computed for 44100 would move the cutoff to about 2177 Hz
+    // at 96000 and to 500 Hz at 22050, which puts each of these gains outside its band.
+    {"lowpass_halves_power_at_cutoff_96k", FilterType::Lowpass, 1000, 0.707, 1000, 0.69, 0.72,
+     96000},
+    {"lowpass_stops_high_96k", FilterType::Lowpass, 1000, 0.707, 10000, 0.0, 0.012, 96000},
+    {"bandpass_passes_centre_96k", FilterType::Bandpass, 1000, 2, 1000, 0.97, 1.01, 96000},
+    {"resonant_lowpass_peaks_22k", FilterType::Lowpass, 1000, 5, 1000, 4.5, 5.5, 22050},
+    {"highpass_stops_low_22k", FilterType::Highpass, 1000, 0.707, 100, 0.0, 0.012, 22050},
+    // 16000 Hz is above half the rate, so the cutoff is clamped to 0.49 of the rate. The sine sits
+    // exactly there, where the gain equals the Q.
+    {"lowpass_clamps_cutoff_22k", FilterType::Lowpass, 16000, 0.707, 0.49 * 22050, 0.69, 0.72,
+     22050},
 };
 
 class BiquadTest : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(BiquadTest, SteadySineGain) {
     const auto& c = GetParam();
-    const double gain = SteadyGain(c.type, c.cutoff, c.q, c.hz);
+    const double gain = SteadyGain(c.type, c.cutoff, c.q, c.hz, c.rate);
     EXPECT_GE(gain, c.min_gain);
     EXPECT_LE(gain, c.max_gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, BiquadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BiquadRateTest, SameCutoffToRateRatioGivesTheSameOutput) {
+    for (const FilterType type :
+         {FilterType::Lowpass, FilterType::Highpass, FilterType::Bandpass}) {
+        Biquad base, doubled;
+        base.Set(type, 1000, 2, kRate);
+        doubled.Set(type, 2000, 2, 2 * kRate);
+        for (int i = 0; i < 2000; ++i) {
+            // A unit impulse, so the transient that SteadyGain skips is compared as well.
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_NEAR(base.Process(x), doubled.Process(x), 1e-6)
+                << "filter type " << int(type) << ", sample " << i;
+        }
+    }
+}
 
 TEST(BiquadSweepTest, StaysStableWhileTheCutoffSweeps) {
     Biquad filter;
